Graph::carry_from relies on a private copy of the patch's own lookup by module id, and it keeps the check for missing modules apart from the rest of the same-instance test. Use the patch's own lookup and decide the match in one place, so the two cannot drift apart. What carries over must stay the same.

The helper `first_with` walks `p.modules` and returns the first entry whose `id` matches, or `nullptr`. `patch::Patch` already declares `find(std::uint32_t)` with exactly that contract, the first module with the id or null, including a const overload. The file therefore holds a second definition of what looking up a module by id means, and a later change to one would not reach the other. The match itself is also split: `carry_from` tests `now` and `before` for null, and `same_instance` then compares the records.

I drop `first_with` and call `find` on both patches. Since `find` returns pointers, I let `same_instance` take pointers and treat a missing module as no match. The alternative is to keep the references and only swap the lookup, but then the caller still needs two named pointers and two null tests before it can ask its one question. With the null tests inside, the loop asks once whether the module is the same instance. The null tests have to come first in the `&&` chain, so that no null pointer is dereferenced.

Take id 5, present in `new_patch` but not in `old_patch`. Today `before` is null and the loop continues; afterwards `same_instance` gets a null `b`, returns false, and the loop continues as well. Take id 7 in both patches with equal kind, `type_id` and file, but text "a" before and "b" now. Both forms reject it when `follows` is false and accept it when `follows` is true. If an id occurs twice in a patch, the first entry still counts.

Both patches are const references, so the const `find` is chosen. A test expects `carry_from` not to touch the heap; `find` returns a plain pointer and probably just scans the list, but that is worth checking. Tests should pin down an id missing from either patch, and a changed text with and without the id in `follow`.

@@ -37,19 +37,11 @@
 
 namespace {
 
-// The first module of the patch with this id.
-const patch::ModuleInst* first_with(const patch::Patch& p, std::uint32_t id) {
-    for (const patch::ModuleInst& m : p.modules)
-        if (m.id == id)
-            return &m;
-    return nullptr;
-}
-
-// Params and modes are not compared. A changed text makes another instance, unless the id is one
-// that follows.
-bool same_instance(const patch::ModuleInst& a, const patch::ModuleInst& b, bool follows) {
-    return a.kind == b.kind && a.type_id == b.type_id && a.file == b.file &&
-           (follows || a.text == b.text);
+// False when either module is missing (null). Params and modes are not compared. A changed text
+// makes another instance, unless the id is one that follows.
+bool same_instance(const patch::ModuleInst* a, const patch::ModuleInst* b, bool follows) {
+    return a != nullptr && b != nullptr && a->kind == b->kind && a->type_id == b->type_id &&
+           a->file == b->file && (follows || a->text == b->text);
 }
 
 } // namespace
@@ -74,10 +66,8 @@
         // The copy of the outputs below needs equal counts.
         if (outs.size() != old_outs.size())
             continue;
-        const patch::ModuleInst* now = first_with(new_patch, id);
-        const patch::ModuleInst* before = first_with(old_patch, id);
         bool follows = std::find(follow.begin(), follow.end(), id) != follow.end();
-        if (now == nullptr || before == nullptr || !same_instance(*now, *before, follows))
+        if (!same_instance(new_patch.find(id), old_patch.find(id), follows))
             continue;
 
         // The old graph gets the new instance in exchange, so both keep a module in the slot and
